The paragraph tests leave gaps around live captions. The overload of `paragraph` that takes string views is never called directly, and `continued` is only ever given a paragraph that `paragraph` made, never one it extended itself, although captions arrive one by one. We want each existing row to check both paths as well. We also want rows for a three-line paragraph, an unspoken line dropped between two sentences, a draft after finished English sentences, a draft with no lines, and a punctuation-only draft after a sentence. A stray or missing space there would show in live text.

`JoinsSentences` takes one `ParagraphCase` and compares several ways of building the same paragraph with `c.expected`. At present it calls `paragraph` with the `QStringList`, then passes a finished paragraph to `withDraft`, and then cuts the lines at each index and passes the rest to `continued`. The header comment counts these as three routes. The idea is good, because a row is plain data and picks up every route without further code.

Two uses of the interface are missing from that set. The header declares `paragraph` a second time for `QList<QStringView>`, so that a long list can be joined without copying each text, and promises the same result. The test builds such a list in the cut loop, but hands it only to `continued`. If the view overload treated the draft or an empty list differently, none of these routes would be certain to notice.

The second missing use is repeated continuation. In the loop, the first argument of `continued` is always a fresh result of `paragraph`, and `continued` runs once per cut. A live transcript probably grows differently: one sentence is filed, the paragraph is extended, and the extended paragraph is extended again. A separator left behind by one step would only hurt in the next step, so the output of `continued` has to go back in as its input.

I put both checks in the parameterised test rather than in separate tests with their own tables. A separate table would repeat inputs and expectations, and the next row somebody writes would miss the new routes. Inside `JoinsSentences`, each row gets them for free, and the extra text on failure, ", from views" or ", line by line", says which route disagrees with `c.expected`.

The view list is now needed in two places: once for all lines and once from the cut onwards. I therefore move the loop that fills it into a small helper, `viewsFrom`, which takes the list and the first index. The lifetime rule matters here, since the views point into the list they are given. Both calls pass `c.lines`, which the test parameter keeps alive for the whole test, so no view outlives its text. An index equal to the list's size gives an empty list, which is what the last cut needs.

For growth line by line I start from a default `QString` and call `continued` with a list of one view for each line. Starting from nothing is legitimate, because the cut at 0 already continues an empty paragraph. The draft goes on at the end through `withDraft`, since the header describes the input of `continued` as a paragraph made without a draft. Comparing only the finished text is enough, because a stray space or mark from an earlier step would still be in it.

The routes are only as strong as the rows, so I also want rows that reach the joins between pieces. The comment in the loop explains a two-line row, where a cut never leaves more than one line on each side unless one side is empty. With three lines, such as "One,", "two?" and "three", the cuts at 1 and 2 leave two lines on one side. The expected text is "One. two? three.", because the comma gives way to a full stop, the question mark already ends its sentence, and the last line gains a stop.

A line that is dropped in the middle is the most telling input. Take "First,", "……" and "Second" in English. The present test would join them in one call and continue a fresh paragraph at cuts 0 to 3, expecting "First. Second." each time. The line-by-line route goes from "First." to "First." again and then to "First. Second.". If the step for "……" appended a space and no text, the last step would give two spaces, and the comparison would fail. A Chinese row does the same without separators and follows it with a draft, giving "你好。我们走。然后".

The draft rows pin the separator on the other side. With "Good morning," and "everyone" in English, the draft " and  welcome " must give "Good morning. everyone. and welcome": one space before the draft, its inner spaces collapsed, and no closing mark. With no lines, " so  far " must give "so far", so nothing may be put in front of it. A draft of "…" after "Hello" must leave "Hello.", because a text of punctuation alone normalises to an empty one and should not bring a trailing space.

All these expectations follow from the documented rules: white space collapses, lines without a letter, digit or symbol are dropped, clause marks give way to a stop, and the draft comes last without a mark. I keep to marks whose treatment is plain, the comma, the question mark, the ellipsis and the full stop, and do not pin any behaviour the header leaves open. The existing comparisons stay as they are, and the header comment has to say five routes instead of three so that it describes what a row really goes through.

@@ -1,9 +1,10 @@
 /*
  * Checks how caption lines are joined into one paragraph, which language codes join without a
- * space, and which texts read right to left. Each paragraph row is pushed through three routes
- * that must give the same string: lines and draft in one call, the draft added to a finished
- * paragraph, and a paragraph cut at some line and continued with the rest. The rows are plain
- * data, so a new one is tested on all three routes without further code. The two tests after them
+ * space, and which texts read right to left. Each paragraph row is pushed through five routes
+ * that must give the same string: lines and draft in one call, the same call over views of the
+ * lines, the draft added to a finished paragraph, a paragraph grown one line at a time, and a
+ * paragraph cut at some line and continued with the rest. The rows are plain data, so a new one
+ * is tested on all five routes without further code. The two tests after them
  * walk small tables of their own.
  */
 #include "records/TranscriptLanguageRules.h"
@@ -27,21 +28,37 @@
 
 class ParagraphRules : public ::testing::TestWithParam<ParagraphCase> {};
 
+// Views of the lines from index `first` on. They point into `lines`, which has to outlive them.
+QList<QStringView> viewsFrom(const QStringList& lines, qsizetype first) {
+    QList<QStringView> views;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        views.append(lines[i]);
+    return views;
+}
+
 TEST_P(ParagraphRules, JoinsSentences) {
     const ParagraphCase& c = GetParam();
     EXPECT_EQ(TranscriptLanguageRules::paragraph(c.lines, c.code, c.draft), c.expected) << c.name;
+    // The overload over views has to read the same as the one over strings.
+    EXPECT_EQ(TranscriptLanguageRules::paragraph(viewsFrom(c.lines, 0), c.code, c.draft),
+              c.expected)
+        << c.name << ", from views";
     // A view continues a paragraph it already has with the draft; that must read the same.
     EXPECT_EQ(TranscriptLanguageRules::withDraft(
                   TranscriptLanguageRules::paragraph(c.lines, c.code), c.code, c.draft),
               c.expected)
         << c.name;
+    // Captions arrive one by one, so each result of continued() is itself continued here.
+    QString grown;
+    for (const QString& line : c.lines)
+        grown = TranscriptLanguageRules::continued(grown, {QStringView(line)}, c.code);
+    EXPECT_EQ(TranscriptLanguageRules::withDraft(grown, c.code, c.draft), c.expected)
+        << c.name << ", line by line";
     // And with lines filed after the ones that made it, wherever the paragraph was cut.
     for (qsizetype cut = 0; cut <= c.lines.size(); ++cut) {
         // Views into c.lines, which the test parameter keeps alive for the whole test, so they
         // stay valid through the call below.
-        QList<QStringView> after;
-        for (qsizetype i = cut; i < c.lines.size(); ++i)
-            after.append(c.lines[i]);
+        const QList<QStringView> after = viewsFrom(c.lines, cut);
         // A row of two lines is cut at 0, 1 and 2: the first cut continues an empty paragraph and
         // the last one adds no lines.
         const QString continued = TranscriptLanguageRules::continued(
@@ -123,7 +140,30 @@
                       {u("a\u00A0b\u3000c")},
                       u("en"),
                       {},
-                      u("a b c.")}));
+                      u("a b c.")},
+        ParagraphCase{"three lines with mixed endings",
+                      {u("One,"), u("two?"), u("three")},
+                      u("en"),
+                      {},
+                      u("One. two? three.")},
+        // A dropped line must not leave its separator behind for the line that follows.
+        ParagraphCase{"line dropped in the middle leaves one space",
+                      {u("First,"), u("……"), u("Second")},
+                      u("en"),
+                      {},
+                      u("First. Second.")},
+        ParagraphCase{"line dropped in the middle of Chinese, then a draft",
+                      {u("你好，"), u("……"), u("我们走。")},
+                      u("zh"),
+                      u("然后"),
+                      u("你好。我们走。然后")},
+        ParagraphCase{"English draft follows after one space",
+                      {u("Good morning,"), u("everyone")},
+                      u("en"),
+                      u(" and  welcome "),
+                      u("Good morning. everyone. and welcome")},
+        ParagraphCase{"draft alone gets no space in front", {}, u("en"), u(" so  far "), u("so far")},
+        ParagraphCase{"mark-only draft adds nothing", {u("Hello")}, u("en"), u("…"), u("Hello.")}));
 
 TEST(TranscriptLanguageRules, CompactAndSeparator) {
     struct Case {
